RecordingMixtures::generate assumes that the pitched and the noise excerpt share a sample rate. When the two files differ, the noise samples are mixed in unchanged under the pitched excerpt's rate, so the noise plays at the wrong speed and pitch, and the common length and the offset are counted in mismatched samples. Recordings of different rates should be usable together: the noise should keep its real pitch and duration in the mixture, which stays at the pitched excerpt's rate, and the requested harmonic-to-noise ratio must hold for the noise as mixed. Pairs with equal rates must give the same mixtures as today.

Every excerpt carries its own rate: load stores audio.sampleRate next to the samples of each file. generate, however, uses only one of the two rates. It sets m.sampleRate to p.sampleRate, takes length as the smaller of the two sample counts, and copies the noise straight out of q.samples. It does not look at q.sampleRate, so a mismatch goes through without any sign of trouble.

That has two consequences. The noise samples are relabelled with the pitched excerpt's rate, which shifts their spectrum and stretches or squeezes them in time. In addition, length and spare compare counts that stand for different durations, so the excerpt that is cut short may not be the one that is really shorter. Both matter here, because the purpose of these mixtures is to contain a real recorded noise as a known truth.

Take a pitched excerpt of 88200 samples at 44100 Hz, which is 2 s, and a noise excerpt of 240000 samples at 48000 Hz, which is 5 s. Today length is 88200 and spare is 151800. The 88200 noise samples cover only 1.8375 s of the recording, yet they fill 2 s of the mixture, and a 1000 Hz component in the noise comes out at 918.75 Hz.

With conversion, the noise counts as 240000 * 44100 / 48000 = 220500 samples at the pitched rate. length is still 88200, but spare becomes 132300, and the cut covers 2 s of the recording. The 1000 Hz component stays at 1000 Hz. The offset for a given seed differs from today's in this case, because the range it is drawn from is now measured in converted samples.

The opposite direction shows the length problem more clearly. If the noise has 44100 samples at 22050 Hz, it also lasts 2 s, but today length is 44100 and the mixture is 1 s long at 44100 Hz. Converted, the noise has 88200 samples, spare is 0, and the mixture has the full 2 s.

I convert the noise and leave the pitched excerpt alone. The mixture already takes the pitched excerpt's rate, so callers see the same m.sampleRate as before, and the harmonic truth stays a plain copy of the recording before the fades and the gain. Converting both to some fixed rate would alter the harmonic signal for no benefit.

The conversion belongs in generate and not in load. One noise excerpt is paired with every pitched excerpt, and those may have different rates among themselves, so load has no single target rate to choose. Keeping the excerpts as they were read also means that pitched() and noises() return what they return today. Refusing mixed rates in load would be shorter, but it would only replace a silent error with a ban on perfectly good recordings.

For the conversion itself I use a sinc with a Hann window, 16 zero crossings to each side. Linear interpolation would be less code, but it dulls the top of the spectrum, and noise such as rain probably has much of its energy there. Going to a lower rate also needs a low-pass filter, otherwise content above the new Nyquist frequency folds back. Scaling the kernel by cutoff, which is toRate / fromRate when that is below 1, gives both in one sum. From 48000 to 44100 Hz cutoff is 0.91875, so the kernel reaches about 17.4 source samples to each side.

JUCE has interpolators of its own, but as far as I know they do not low-pass when the rate goes down, and they keep streaming state that would have to be primed at the offset. A direct sum can start at any position, so only the samples that end up in the mixture are computed, not the whole noise excerpt.

Near the two ends of the noise the kernel reaches past the samples. I clamp the summation range and treat everything outside as silence. Dividing by the sum of the weights that remain would be the alternative, but that sum can get small just past the last sample and would then amplify whatever is there. If the cut does touch an end of the recording, the 10 ms fade covers the region where the kernel is incomplete at ordinary audio rates.

The converted length is rounded down. The last converted sample then lies before the end of the source: in the 22050 Hz example its position is 88199 * 0.5 = 44099.5, and the source has 44100 samples. The existing draw of the offset in [0, spare] therefore stays valid without change, since spare is counted in converted samples as well. An empty noise excerpt still gives length 0.

Equal rates need special care, because existing results must not move. In that case lengthAtRate returns the count untouched and cutAtRate copies the same range that generate copies now, so length, spare, offset and samples are identical. I compare the rates with a tolerance of half a hertz instead of ==, since WAV headers hold whole hertz. A rate of zero would break the division, but the reader probably rejects such a file; that still has to be checked.

The ratio needs no new arithmetic, only the right order. The energies eh and en are taken after the fades, and m.noise is already converted by then, so noiseGain accounts for whatever the low-pass removed. The cost is a sine and a cosine for each kernel term, which is about 32 terms per output sample when the rate goes up and more when it goes down. Pairs with equal rates do not pay it, and for an offline quality tool I accept it for the others.

A test can write its own files under the names from pitchedFiles() and noiseFiles() into a temporary folder and pass that folder to load. It should give the noise a sine at 48000 Hz and check that its frequency survives in a 44100 Hz mixture, that a 22050 Hz noise of equal duration yields the full length, and that the energies of harmonic and noise still meet hnrDB. For equal rates, it should check that the noise, away from the faded edges, is a scaled copy of a stretch of the excerpt. The present test, which loads defaultDirectory(), is unaffected, because load reads and stores the same data.

@@ -1,7 +1,9 @@
 /*
  * Builds test mixtures from real recordings: load reads a fixed list of pitched and noise WAV
- * files into two excerpt lists, and generate combines one excerpt from each list. generate cuts
- * both to the shorter length, taking the noise from an offset derived from the seed and the two
+ * files into two excerpt lists, and generate combines one excerpt from each list. The files may
+ * differ in sample rate: the mixture has the rate of the pitched excerpt, and generate converts
+ * the noise to it, so the noise keeps its pitch and duration. generate cuts both to the shorter
+ * length at that rate, taking the noise from an offset derived from the seed and the two
  * indices, and fades both edges. It then scales the noise to the requested harmonic-to-noise ratio
  * and scales all three signals together to the requested peak. load must succeed before generate,
  * whose at() calls throw for an index outside the loaded lists.
@@ -40,6 +42,62 @@
     }
 }
 
+// WAV files state the rate in whole hertz, so less than half a hertz apart means equal.
+bool sameRate (double a, double b)
+{
+    return std::abs (a - b) < 0.5;
+}
+
+// How many samples a signal of length samples at fromRate has at toRate, rounded down so that the
+// last one still lies inside the signal: 48000 samples at 48000 Hz become 44100 at 44100 Hz.
+size_t lengthAtRate (size_t length, double fromRate, double toRate)
+{
+    return sameRate (fromRate, toRate) ? length : (size_t) ((double) length * toRate / fromRate);
+}
+
+// Zero crossings of the sinc on each side of its centre; the Hann window ends at the last one.
+constexpr double sincZeros = 16.0;
+
+// The interpolation kernel at t, for t in [-sincZeros, sincZeros].
+double windowedSinc (double t)
+{
+    if (std::abs (t) < 1.0e-9)
+        return 1.0;
+    const double a = juce::MathConstants<double>::pi * t;
+    return std::sin (a) / a * (0.5 + 0.5 * std::cos (a / sincZeros));
+}
+
+// Converts x from fromRate to toRate and returns length samples of the result from offset on; only
+// those are computed. Equal rates give a plain copy. offset + length must not exceed
+// lengthAtRate (x.size(), fromRate, toRate).
+std::vector<float> cutAtRate (const std::vector<float>& x, double fromRate, double toRate, size_t offset,
+                              size_t length)
+{
+    if (sameRate (fromRate, toRate))
+        return { x.begin() + (std::ptrdiff_t) offset, x.begin() + (std::ptrdiff_t) (offset + length) };
+
+    const double step = fromRate / toRate;
+    // Below 1 when the rate goes down: the kernel widens and removes what lies above the new
+    // Nyquist frequency, which would otherwise fold back.
+    const double cutoff = std::min (1.0, toRate / fromRate);
+    const double reach = sincZeros / cutoff;
+    const auto last = (std::ptrdiff_t) x.size() - 1;
+
+    std::vector<float> out (length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        // The position of this output sample in x. Beyond its ends x counts as silent.
+        const double centre = (double) (offset + i) * step;
+        const auto lo = std::max<std::ptrdiff_t> (0, (std::ptrdiff_t) std::ceil (centre - reach));
+        const auto hi = std::min<std::ptrdiff_t> (last, (std::ptrdiff_t) std::floor (centre + reach));
+        double sum = 0.0;
+        for (auto k = lo; k <= hi; ++k)
+            sum += (double) x[(size_t) k] * windowedSinc (((double) k - centre) * cutoff);
+        out[i] = (float) (sum * cutoff);
+    }
+    return out;
+}
+
 // With no '-' in the name, find gives npos and the whole name is kept.
 std::string shortName (const std::string& file)
 {
@@ -59,6 +117,8 @@
 
 const std::vector<std::string>& RecordingMixtures::noiseFiles()
 {
+    // As above, the position here is the noiseIndex. The rate of a noise file need not match that
+    // of the pitched files.
     static const std::vector<std::string> files { "ocean-excerpt.wav", "rain-excerpt.wav" };
     return files;
 }
@@ -81,6 +141,8 @@
             AudioFileIO::Audio audio;
             if (! AudioFileIO::read (juce::File (dir).getChildFile (file), audio, error))
                 return false;
+            // Each excerpt keeps the rate of its own file. The pitched excerpts may differ among
+            // themselves, so only generate knows which rate a noise excerpt has to have.
             const auto* x = audio.samples.getReadPointer (0);
             into.push_back ({ shortName (file), audio.sampleRate, { x, x + audio.samples.getNumSamples() } });
         }
@@ -94,10 +156,13 @@
 {
     const auto& p = pitchedExcerpts.at ((size_t) pitchedIndex);
     const auto& q = noiseExcerpts.at ((size_t) noiseIndex);
-    const size_t length = std::min (p.samples.size(), q.samples.size());
+    // From here on the noise is counted in samples at the pitched excerpt's rate, so the two
+    // lengths compare as durations: 240000 samples at 48000 Hz count as 220500 at 44100 Hz.
+    const size_t noiseLength = lengthAtRate (q.samples.size(), q.sampleRate, p.sampleRate);
+    const size_t length = std::min (p.samples.size(), noiseLength);
     // spare is the noise left over past the common length; it is 0 when the noise is the shorter
     // excerpt.
-    const size_t spare = q.samples.size() - length;
+    const size_t spare = noiseLength - length;
     // The key folds the seed and both indices together, so each (seed, pair) gets its own offset,
     // repeatable across runs.
     const uint64_t draw = mix (((uint64_t) seed << 16) ^ ((uint64_t) pitchedIndex << 8) ^ (uint64_t) noiseIndex);
@@ -110,13 +175,15 @@
     m.sampleRate = p.sampleRate;
     m.hnrDB = hnrDB;
     m.harmonic.assign (p.samples.begin(), p.samples.begin() + (std::ptrdiff_t) length);
-    m.noise.assign (q.samples.begin() + (std::ptrdiff_t) offset, q.samples.begin() + (std::ptrdiff_t) (offset + length));
+    // offset and length are in samples at p.sampleRate, like the result.
+    m.noise = cutAtRate (q.samples, q.sampleRate, p.sampleRate, offset, length);
     // 10 ms, e.g. 441 samples at 44100 Hz.
     const int ramp = (int) (0.01 * m.sampleRate);
     fadeEdges (m.harmonic, ramp);
     fadeEdges (m.noise, ramp);
 
     const double eh = MixtureGenerator::energy (m.harmonic), en = MixtureGenerator::energy (m.noise);
+    // en is the energy of the noise after any rate conversion, so the ratio holds for what is mixed.
     // Makes eh / (gain^2 en) equal 10^(hnrDB / 10): with eh 4, en 1 and hnrDB 0 the gain is 2, so
     // both parts end with energy 4. A silent noise excerpt gets gain 0.
     const auto noiseGain = en > 0.0 ? (float) std::sqrt (eh / en * std::pow (10.0, -hnrDB / 10.0)) : 0.0f;
